A settings value stored as REG_EXPAND_SZ, such as a folder set to `%USERPROFILE%\Pictures`, is accepted by the registry store but comes back with the variable name still in it, so the program gets a path that does not exist. Reading such a value should give the text with its environment variables filled in; a name the environment does not define stays as written. Saving the same text that such a value currently reads as should leave the stored value alone, so that its variables survive. Saving a different text still stores a plain REG_SZ.

ReadString lets two registry types through its type check, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It copies the data into a wide string, cuts it at the first terminator and hands it to NarrowPath. The second type exists so that the text can carry references such as `%USERPROFILE%`, and the registry leaves it to the reader to resolve them. RegQueryValueExW does not do it, and nothing between that copy and the return does it either.

With USERPROFILE set to `C:\Users\test`, a REG_EXPAND_SZ value holding `%USERPROFILE%\Pictures` therefore reads as exactly `%USERPROFILE%\Pictures` today. A caller that uses it as a path is asking for a folder literally named `%USERPROFILE%`. With the expansion in place the same read gives `C:\Users\test\Pictures`. A REG_SZ value with the same characters must keep coming back literally, because percent signs have no special meaning in that type.

The expansion has to come after the cut at the first terminator and before NarrowPath. ExpandEnvironmentStringsW takes a C string, so text beyond the terminator must not matter. Expanding in UTF-16 also means that a user folder code page 932 cannot spell goes through the same escaping as any other path. Expanding the narrow result instead would mean converting it back and forth, and any unspellable character inside the variable's value would still need that escaping.

ExpandEnvironmentStringsW returns the size it needs, counting the terminator, or zero on failure. I start with 256 characters, as many elements as ReadString gives its byte buffer, and retry with the returned size while the result does not fit. The example produces 22 characters and returns 23, so it fits at once and is trimmed to 22. An empty value returns 1 and becomes an empty string, which the store's interface distinguishes from a missing value. On zero I call ThrowLastError, because the interface promises a PlatformError for a read the platform refuses. Quietly returning the unexpanded text would bring back the same wrong path without a sign of it.

Reading alone is not enough, because WriteString always stores REG_SZ. If a caller reads the value above and saves it back untouched, the stored text turns into `C:\Users\test\Pictures` and the variable is lost. Today the same round trip at least keeps the characters `%USERPROFILE%`, although it loses the type, so expanding on read without touching the write would make saving more destructive than it is now. The program probably does save settings that nobody has altered, so this case matters.

I considered keeping REG_EXPAND_SZ on every write over such a value. That would be wrong for a text that contains percent signs of its own: it could read back expanded, while the class promises that what is written reads back byte for byte. Comparing is safer. When the existing value is expandable and ReadString already gives exactly the text being written, WriteString returns without storing. Otherwise it stores REG_SZ as before. So writing `C:\Users\test\Pictures` leaves the example value alone, while writing `D:\Other` replaces it with a plain string. Writing the literal `%USERPROFILE%\Pictures` also replaces it, since that differs from the expansion, and it then reads back literally.

Looking at the type needs query access, and WriteString opens the section with KEY_SET_VALUE only, so the access mask has to include KEY_QUERY_VALUE too. A value that does not exist yet is the normal first save and must count as not expandable rather than as an error. Other failures of the query are raised like the rest of the registry calls here. The full read happens only for an expandable value, so an ordinary save costs one extra type query.

Tests should set a variable of their own in the process environment and store a REG_EXPAND_SZ value directly. They should pin down the expanded read, an undefined name left as written, an expansion longer than 256 characters, and a REG_SZ value with percent signs unchanged. For writes, they should check the stored type and raw text after saving the same text and after saving a different one.

@@ -8,6 +8,37 @@
 #include "ui/win_error.h"
 
 namespace mirvane::win {
+
+namespace {
+
+// Puts the value of each %NAME% in its place; a name the environment does not
+// define stays as written.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // The environment may change between asking for the size and filling the buffer.
+  std::wstring expanded(256, L'\0');
+  for (;;) {
+    // The size returned counts the terminator, whether or not the text fitted.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                 static_cast<DWORD>(expanded.size()));
+    if (size == 0) ThrowLastError();
+    if (size <= expanded.size()) {
+      expanded.resize(size - 1);
+      return expanded;
+    }
+    expanded.resize(size);
+  }
+}
+
+// A value that does not exist yet is not expandable.
+bool IsExpandable(HKEY key, const std::wstring& valueName) {
+  DWORD type = REG_NONE;
+  const LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, nullptr);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS) ThrowError(static_cast<DWORD>(status));
+  return type == REG_EXPAND_SZ;
+}
+
+}  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(std::wstring_view keyPath, HKEY root) {
   HKEY key = nullptr;
@@ -42,7 +73,8 @@
     data.resize(size);
     break;
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  const bool expandable = type == REG_EXPAND_SZ;
+  if (type != REG_SZ && !expandable) return std::nullopt;
 
   // The stored terminator is not guaranteed, and the text ends at the first
   // one anyway, as it would for any reader of a C string.
@@ -50,6 +82,8 @@
   if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
   const std::size_t end = text.find(L'\0');
   if (end != std::wstring::npos) text.resize(end);
+  // The registry hands the variables over as they are; filling them in is the reader's part.
+  if (expandable) text = ExpandVariables(text);
   // A path setting keeps a name code page 932 cannot spell; the store writes it back from
   // UTF-16, so the value comes out as it went in.
   return NarrowPath(text);
@@ -59,12 +93,17 @@
                                         std::string_view value) {
   HKEY raw = nullptr;
   LSTATUS status = RegCreateKeyExW(key_.get(), Wide(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, &raw, nullptr);
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &raw, nullptr);
   if (status != ERROR_SUCCESS) ThrowError(static_cast<DWORD>(status));
   const UniqueKey sectionKey(raw);
+  const std::wstring valueName = Wide(name);
+  // An expandable value that already reads as this text keeps its variables: saving
+  // a setting nobody changed must not freeze them at what they stand for today.
+  if (IsExpandable(sectionKey.get(), valueName) && ReadString(section, name) == value) return;
+
   const std::wstring text = Wide(value);
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  status = RegSetValueExW(sectionKey.get(), Wide(name).c_str(), 0, REG_SZ,
+  status = RegSetValueExW(sectionKey.get(), valueName.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(text.c_str()), bytes);
   if (status != ERROR_SUCCESS) ThrowError(static_cast<DWORD>(status));
 }
